The only check that a signal ends the program while its first attachment waits on a server that does not answer sends a single SIGTERM. The Firebird client also replaces the SIGINT handler, and CloseSignals promises an immediate end for a second signal and for a signal during a watched operator's close. None of these is tested in that wait, where a stuck program matters most. Cover SIGINT, a repeated SIGTERM and a SIGTERM during the operator's close there as well. Keep what the present SIGTERM case checks, and report each case under its own name, even if the present test is renamed.

The death test ATermWhileTheFirstAttachmentWaitsEndsTheProgramAllTheSame starts a process that constructs a CloseSignals, makes its first attachment to a socket that never answers, and receives SIGTERM from a detached thread after 1 s. It expects the process to be killed by SIGTERM and to print the line saying that the close did not finish in 3 s. This is the one moment when the client's own handlers are installed and the attachment has not yet returned to take the signals back.

The comment at the top of the file says that the client takes both SIGINT and SIGTERM, yet only SIGTERM is sent during the wait. CloseSignals also documents two shorter routes: a second signal ends the program at once, and so does a signal that comes while an operator's close is watched. Both depend on the signal getting past the client's handlers, just as the tested route does. If SIGINT or a repeated SIGTERM were lost during the wait, the present test would still pass.

The scenario is the same in all four cases: silent server, CloseSignals, detached thread, attach, exit code 0 if the attachment gives up. Only what arrives during the wait and what the process leaves behind differ. I therefore make the test parameterised instead of copying its body three times. An Ending holds the case name, the signal, whether it is sent twice, the way of a watched close if there is one, and the pattern expected on stderr. The setup of the server and the options then stays in one place, and a later case costs one entry.

TEST_P needs a fixture that carries the parameter, so the cases move to a suite derived from FirebirdTest and WithParamInterface, and the old test name goes away. The SIGTERM entry keeps the same signal, the same expected status and the complete message text, so nothing it checks is lost. I give Ending a PrintTo and use PrintToStringParamName, so that the names read ATerm or AnInterrupt instead of an index. PrintTo also prevents googletest from dumping the raw bytes of a struct that contains pointers and padding.

For SIGINT, the process should be killed by SIGINT after the same grace period. I match only the part of the message about the close not finishing in 3 s, because the prefix in the present test mentions SIGTERM and I do not want to assume how the other signal is written. The status already distinguishes the two signals. The message matters here as well, since the default action of SIGINT would give the same status without the watchdog having done anything.

The repeated SIGTERM needs more than a status check. A process that ignored the second signal would still be killed by SIGTERM when the grace period ran out. With the first signal at 1 s and the second at about 1.2 s, an immediate end comes shortly after 1.2 s, while an end by the time limit comes no earlier than 4 s. I measure from before EXPECT_EXIT in the parent and require less than 1 + CloseSignals::graceSeconds seconds. Process startup counts towards that measurement, but it leaves well over 2 s of margin.

The operator's close can be checked by status alone. watchClose is called before the attachment, on the thread that then gets stuck, which is how a close from the window would wait. Without a signal, the header says the program leaves with status 1 after 3 s. With SIGTERM at 1 s, it must end with that signal's status instead. If the signal were lost, the watched close would give status 1 and KilledBySignal(SIGTERM) would fail, so no clock is needed.

The header does not give the text written in the two immediate endings, so both use a pattern that accepts any output. Guessing a message would make the test depend on wording that I have not confirmed. The thread copies the Ending by value, because it is detached and should not depend on a reference in the test body. It returns after the first kill unless the case asks for a second one, so the single-signal cases send just one signal after 1 s, as the present test does.

As an example, with SIGTERM sent twice the present thread has no way to send the second signal, so the process waits out the 3 s and prints the time-limit line. With the new parameter, the second kill follows 200 ms after the first, and the elapsed-time check rejects a process that lives until the limit. With SIGINT, the present test has nothing to run, while the new entry expects KilledBySignal(SIGINT) plus the time-limit text. The threadsafe death test style stays, so each case still runs in a fresh process, where its attachment really is the first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,9 +39,26 @@
     return ntohs(address.sin_port);
 }
 
+// What comes while the first attachment of a process waits, and how the process has to end.
+struct Ending {
+    const char *name;
+    int signal;       // sent 1 s into the wait; the process ends with its status
+    bool twice;       // sent again 200 ms later
+    const char *way;  // an operator's close watched since before the attachment; nullptr: none
+    const char *line; // regular expression for what the process writes
+};
+
+// The name of the case, in the test's name too.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
 } // namespace
 
 using ClientSignals = testsupport::FirebirdTest;
+class ClientSignalsAtTheFirstAttachment : public testsupport::FirebirdTest,
+                                          public testing::WithParamInterface<Ending> {};
 
 // CTest runs every test in a process of its own, so the attachments here are the process's first.
 TEST_F(ClientSignals, StayThoseOfTheProgramAfterAnAttachment)
@@ -58,21 +76,29 @@
     EXPECT_EQ(handlerOf(SIGTERM), ours);
 }
 
-// The first attachment of a process waits on a server that does not answer while SIGTERM comes: the
+// The first attachment of a process waits on a server that does not answer while a signal comes: the
 // client has put its own handlers in place by then, and the signal still reaches the watchdog,
-// which ends the process with SIGTERM's status.
-TEST_F(ClientSignals, ATermWhileTheFirstAttachmentWaitsEndsTheProgramAllTheSame)
+// which ends the process with the signal's status.
+TEST_P(ClientSignalsAtTheFirstAttachment, EndTheProgramAllTheSame)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Ending &ending = GetParam();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             const int port = silentServer();
             if (port == 0)
                 std::exit(2);
             CloseSignals caught;
-            std::thread([] {
+            if (ending.way)
+                CloseSignals::watchClose(ending.way);
+            std::thread([ending] {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), ending.signal);
+                if (!ending.twice)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ::kill(::getpid(), ending.signal);
             }).detach();
             fb::AttachOptions options;
             options.database = QStringLiteral("127.0.0.1/%1:/nowhere/contavo.fdb").arg(port);
@@ -84,5 +110,20 @@
             }
             std::exit(0); // the attachment gave up before the watchdog ended the process
         },
-        testing::KilledBySignal(SIGTERM), "cargafot: SIGTERM: el cierre no terminó en 3 s; fin forzado");
+        testing::KilledBySignal(ending.signal), ending.line);
+    // The second signal ends the process at once: the first one's grace would last past this.
+    if (ending.twice) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::seconds(1 + CloseSignals::graceSeconds));
+    }
 }
+
+// A signal lost during the operator's close would show as status 1, the end of a watched close.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ClientSignalsAtTheFirstAttachment,
+    testing::Values(
+        Ending{"ATerm", SIGTERM, false, nullptr, "cargafot: SIGTERM: el cierre no terminó en 3 s; fin forzado"},
+        Ending{"AnInterrupt", SIGINT, false, nullptr, "el cierre no terminó en 3 s; fin forzado"},
+        Ending{"ASecondTerm", SIGTERM, true, nullptr, ".*"},
+        Ending{"ATermDuringTheOperatorsClose", SIGTERM, false, "cierre de prueba", ".*"}),
+    testing::PrintToStringParamName());
